The nearby-people screen repeats several small steps by hand. Shutting down the location manager is spelled out in the destructor, after a position arrives and on leaving the screen. Putting the load-more footer into its "no more data" state is spelled out for both cached and fresh replies. The filter sheet handler repeats the same icon handling for men and for women. Please state each of these steps once, so that a later change cannot miss a copy. The screen must behave exactly as it does today, including the values sent, the icons and the footer state.

This is a tidy-up of three steps that the controller writes out more than once. None of them is wrong today. The risk is in the next change: somebody adjusts one copy, and the others quietly keep the old behaviour. I want one place for each step and no visible difference on the screen.

The first step is shutting down the location manager. The destructor and `viewDidDisappear` both test `m_locationManager`, clear its delegate and call `stopUpdatingLocation`. `didUpdateToLocation` makes the same two calls on the manager it receives. The order matters in all three: once the delegate is null, a position that still turns up has nobody to call. That is a rule about the pair of calls, so the pair should be a single function.

The second step is the footer. In `reloadDataSource` and in `answered`, `settle()` runs and then the footer, if there is one, gets `endRefreshingWithNoMoreData()`. A comment explains the order, but only in the cached path. Someone reading `answered` has to work it out again. The explanation belongs with the step itself, where it serves both callers.

The third step is the filter sheet. The branches for `buttonIndex` 2 and 1 have the same shape: set `m_sex`, set an image, show the icon. Only a number and an image name differ. The remaining branch sets `m_sex` to 0 and hides the icon. So the handler mixes a small mapping from button to filter with the work of applying that filter, and the applying part is written twice.

The helpers could be private member functions, but that needs declarations in the header, and none of them needs the controller's private state. Functions in the unnamed namespace, beside the constants already there, are enough. They take what they work on as an argument. That suits the location step in particular, because `didUpdateToLocation` should stop the manager that reported the position, rather than assume it is the one in the member.

`stopLocationUpdates` accepts null and returns at once, which replaces the two `if (m_locationManager)` blocks. The member is a guarded `QPointer`, which converts to a plain pointer when passed, so the call sites stay short. In `didUpdateToLocation` the existing null check has to stay, even though the helper has its own. It also prevents `userLongitude` from running without a manager, and the helper cannot do that for its caller.

For the footer, the tempting shortcut is to let `settle()` itself finish with "no more data". I reject that, because `settle()` also has callers that do not ask for this state, such as `viewDidDisappear` when no request is out. Folding the two together would change what the footer shows there. `LoadMoreFooter` keeps the no-more-data state until `endRefreshing()` or `resetNoMoreData()` leaves it, which is why the separate call has to come after `settle()`. `endFooterWithNoMoreData` therefore stays a small second step.

For the filter I use a plain struct, `SexFilter`, with the value to send and an icon name, and a `switch` that maps a button index to it. A lookup table indexed by button would be shorter, but it would need a bounds check for indices outside it. The present code treats any index other than 1 and 2 as "clear the filter", and a `default` case says exactly that.

The mapping itself looks crossed, and it must stay crossed. Take index 2: today `m_sex` becomes 1, the image becomes `EditMyInfoMan` and the icon is shown. With the helper, index 2 gives a filter with `sex` 1 and that same icon name. The handler then assigns 1, sets the image and calls `setHidden(false)`, because the name is not empty. Index 1 likewise keeps giving 2 and `EditMyInfoWoman`.

Now take index 0, or any other index such as 3. Today `m_sex` becomes 0 and the icon is hidden, while its image is left alone. The helper returns a default `SexFilter`, so `sex` is 0 and `icon` is empty. The handler skips `setImage` and calls `setHidden(true)`. I keep the skip on purpose: setting an image from an empty name would replace the previous picture, which the code does not do now. The difference could not be seen on screen, but it could be read through `image()`.

The order of effects in the handler also stays the same. `m_sex` is assigned first, then the icon changes, and `reloadDataSource()` comes last. This matters because the value is read when a position arrives, and starting updates again can deliver the last known fix. If the reload ran before the assignment, there would be a chance of sending the old filter.

Some comments have to move with the code. The remark that updates would otherwise go on and keep the positioning hardware busy describes stopping in general, so it goes to the helper. In `viewDidDisappear` the comment speaks of clearing the delegate, which no longer happens in plain sight there, so I reword it to say that stopping also clears the delegate. The comment in the handler loses the index mapping, which now stands above the `switch`.

No public method changes its name or signature, so callers and tests need no adjustment. The existing tests already compare the icon's hidden state and its image with an expected icon name, and that covers much of the filter part. The one thing I would confirm when building is that no base class has a member with the same name as one of the helpers, since such a member would hide it. That is unlikely with names this specific.

A test for this should pin down the behaviour rather than the helpers. Choosing index 2, then 1, then 0 should give `sex()` 1, 2 and 0, with the icon shown, shown and hidden, and the women's image still held at the end. After a position, and again after leaving the screen, the manager's `delegate()` should be null and `isUpdating()` false. Deleting a controller that never created a manager should be harmless. After a cached reply and after a fresh one, the footer's `refreshState()` should be `NoMoreData`.

@@ -41,6 +41,46 @@
 constexpr double KTNearbyTitleViewHeight = 30;
 constexpr int kKTAlertViewLocation = 1000;
 
+// What a button of the filter sheet stands for: the value sent with the request and the icon shown
+// beside the title. An empty icon name means that no icon is shown.
+struct SexFilter {
+    int sex = 0;
+    QString icon;
+};
+
+// Index 2 is the men's filter and sends 1, index 1 is the women's filter and sends 2. Every other
+// index clears the filter to 0 and has no icon.
+SexFilter sexFilterForButton(int buttonIndex)
+{
+    switch (buttonIndex) {
+    case 1:
+        return {2, QStringLiteral("EditMyInfoWoman")};
+    case 2:
+        return {1, QStringLiteral("EditMyInfoMan")};
+    default:
+        return {};
+    }
+}
+
+// The delegate is cleared first, so a position that still arrives reaches nobody. Updates would
+// otherwise go on, as there is no distance filter, and keep the positioning hardware busy. Null is
+// allowed, because a controller may never have created its manager.
+void stopLocationUpdates(kit::LocationManager* manager)
+{
+    if (!manager)
+        return;
+    manager->setDelegate(nullptr);
+    manager->stopUpdatingLocation();
+}
+
+// To be called after settle, which also ends the footer's refresh, so that "no more data" is the
+// state the footer is left in.
+void endFooterWithNoMoreData(kit::LoadMoreFooter* footer)
+{
+    if (footer)
+        footer->endRefreshingWithNoMoreData();
+}
+
 }  // namespace
 
 // The manager is a child of this object, and Qt deletes children only after this destructor has
@@ -48,10 +88,7 @@
 // controller.
 KTNearbyViewController::~KTNearbyViewController()
 {
-    if (m_locationManager) {
-        m_locationManager->setDelegate(nullptr);
-        m_locationManager->stopUpdatingLocation();
-    }
+    stopLocationUpdates(m_locationManager);
 }
 
 void KTNearbyViewController::loadView()
@@ -174,10 +211,7 @@
     // quietly.
     if (cached.isObject()) {
         settle();
-        // Comes after settle, which also ends the footer's refresh, so that "no more data" is the
-        // state the footer is left in.
-        if (m_tableView->loadMoreFooter())
-            m_tableView->loadMoreFooter()->endRefreshingWithNoMoreData();
+        endFooterWithNoMoreData(m_tableView->loadMoreFooter());
         showRecords(cached.toObject());
     }
     // With location denied no position would arrive to end the refresh, so it is ended here.
@@ -209,11 +243,8 @@
 {
     if (!manager)
         return;
-    // One position gives one request.
-    manager->setDelegate(nullptr);
-    // Updates would otherwise go on, as there is no distance filter, and keep the positioning
-    // hardware busy.
-    manager->stopUpdatingLocation();
+    // One position gives one request, so the manager is stopped before the request goes out.
+    stopLocationUpdates(manager);
     // Longitude goes first, then latitude. Single precision is fine enough here: between 64 and
     // 128 degrees its steps are about 0.0000076 degree, less than a metre on the ground.
     userLongitude(float(newLocation.coordinate.longitude), float(newLocation.coordinate.latitude), m_sex);
@@ -254,8 +285,7 @@
 {
     m_requestOut = false;
     settle();
-    if (m_tableView->loadMoreFooter())
-        m_tableView->loadMoreFooter()->endRefreshingWithNoMoreData();
+    endFooterWithNoMoreData(m_tableView->loadMoreFooter());
     if (!reply.isDictionary())
         return;
     if (reply.isSuccess()) {
@@ -292,21 +322,14 @@
 
 void KTNearbyViewController::KTActionSheet_clickedButtonAtIndex(KTActionSheet*, int buttonIndex)
 {
-    // Index 2 is the men's filter and sends 1, index 1 is the women's filter and sends 2. Every
-    // other index clears the filter to 0 and hides the icon. Each choice then loads again, so the
-    // new value goes out with the next position.
-    if (buttonIndex == 2) {
-        m_sex = 1;
-        sixImageView()->setImage(kit::Image::named(QStringLiteral("EditMyInfoMan")));
-        sixImageView()->setHidden(false);
-    } else if (buttonIndex == 1) {
-        m_sex = 2;
-        sixImageView()->setImage(kit::Image::named(QStringLiteral("EditMyInfoWoman")));
-        sixImageView()->setHidden(false);
-    } else {
-        m_sex = 0;
-        sixImageView()->setHidden(true);
-    }
+    // A hidden icon keeps its last image. Each choice then loads again, so the new value goes out
+    // with the next position.
+    const SexFilter filter = sexFilterForButton(buttonIndex);
+    const bool hasIcon = !filter.icon.isEmpty();
+    m_sex = filter.sex;
+    if (hasIcon)
+        sixImageView()->setImage(kit::Image::named(filter.icon));
+    sixImageView()->setHidden(!hasIcon);
     reloadDataSource();
 }
 
@@ -335,12 +358,9 @@
 void KTNearbyViewController::viewDidDisappear(bool animated)
 {
     KTBaseIMViewController::viewDidDisappear(animated);
-    // Clearing the delegate means a position that arrives after leaving sends no request. A
-    // request already sent is not cancelled, and its reply still updates the cache and the rows.
-    if (m_locationManager) {
-        m_locationManager->setDelegate(nullptr);
-        m_locationManager->stopUpdatingLocation();
-    }
+    // Stopping also clears the delegate, so a position that arrives after leaving sends no request.
+    // A request already sent is not cancelled, and its reply still updates the cache and the rows.
+    stopLocationUpdates(m_locationManager);
     // Left before a fix: no request will come to end the refresh, so it ends here.
     if (!m_requestOut)
         settle();
